The test for huge lot areas checks only that the text shown for 3.4e38 is 51 characters long. Any text of that length passes, even one with its commas in the wrong places or with the wrong digits. The check should also fail when the thousands separators are misplaced or when the number shown is not 3.4e38 to the precision of a float.

The lot area 3.4e38 is the largest finite value in this test, so it is the one most likely to reveal a mistake in how the sheet writes and groups long numbers. The present check takes `sheet.Shown(7, 2)` and compares only its `size()` with `39u + 12u`. That pins how many characters there are and nothing about what they are. The neighbouring checks on the age texts compare whole strings, so this one is much weaker than it looks.

Two wrong texts show the gap. If every comma sits one digit too far left, the text starts "33,999," and ends in a group of four digits. It still has 39 digits and 12 commas, so the length is 51 and the check passes. A text of 39 nines, correctly grouped, also has 51 characters and passes, although it shows almost three times the number. With the new lines, the first text gives -1, because a comma stands where a digit must be, and the second gives about 1e39. Both are far from 3.4e38 and fail.

The simplest remedy would be to compare with one literal string, but that would pin more than the test can justify. A float keeps only about seven significant digits, and 3.4e38 is not exactly representable. The digits after that depend on whether the value is written out in full or rounded on its way into the cell, and either is probably acceptable. I therefore read the text back as a number with a small helper, `GroupedValue`, and compare it using a tolerance. The tolerance is 2e31, slightly less than the step between neighbouring floats at this size, which is 2^104 or about 2.03e31. The nearest float differs from 3.4e38 by at most half a step, so a correct text passes, while an error of one in any of the first seven digits is at least 1e32 and fails.

The helper has to be strict about grouping, because simply dropping the commas would hide the misplaced ones. Counted from the end, every fourth character must be a comma and every other character a digit, so "5,000" gives 5000 and "50,00" gives -1. A comma in first place is refused, and so is an empty text, which would otherwise read as 0. Returning -1 is safe here because an unsigned run of digits can never stand for it. Building the value up in a double adds rounding errors many orders of magnitude below the tolerance.

I keep the length check, since it states the digit count directly and gives a clear message when that alone is wrong. The new expectation is not fatal, so the infinity case that follows in the same test still runs after a failure, and it prints the shown text so that the cause can be read at once.

@@ -215,6 +215,22 @@
     EXPECT_EQ(sheet.Shown(19, 3), "8");  // the totals row
 }
 
+// The number that a text of digits grouped in threes stands for, or -1 when the text is empty or a
+// digit or comma is missing from its place.
+double GroupedValue(const std::string& text) {
+    if (text.empty()) return -1;
+    double value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character must be a comma, and none may come first.
+        const bool comma = (text.size() - i) % 4 == 0;
+        if (comma && (i == 0 || text[i] != ',')) return -1;
+        if (comma) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 TEST_F(Layout, HugeNegativeAndNonFiniteValuesNeverCrash) {
     Handoff h;
     h.Entry(11, INT32_MIN, "b").Entry(9, INT32_MAX, "p").Entry(7, 0, "lot", 3.4e38f);
@@ -230,7 +246,12 @@
     EXPECT_EQ(sheet.Entry(15, 2), "-1 Yrs.");
     // The number has 39 digits, and a comma before each full group of three after the first gives
     // (39 - 1) / 3 = 12 more characters.
-    EXPECT_EQ(sheet.Shown(7, 2).size(), 39u + 12u);  // 3.4e38 with its separators
+    const std::string lot = sheet.Shown(7, 2);
+    EXPECT_EQ(lot.size(), 39u + 12u);  // 3.4e38 with its separators
+    // The length alone would let misplaced commas or wrong digits pass, so the text is read back
+    // as a number too. Neighbouring floats of this size lie about 2.03e31 apart, and the digits
+    // below that step are left open.
+    EXPECT_NEAR(GroupedValue(lot), 3.4e38, 2e31) << lot;
     Handoff n;
     n.Entry(7, 0, "lot", 0).End();
     // These bytes, most significant first, are positive infinity as a 32-bit IEEE float. They
